While the autoplay driver waits, it repeats tween lookups by string id every frame, even when cheaper state already settles the answer. While an undo tap is being waited out, every resting flask is looked up even with an ad on screen. Before the undo tap, resting flasks are looked up although another flask is plainly pouring. The result screen's button is looked up during the pause after a tap. Soak tests spend many frames in these waits, so please make them cheap. What the driver taps, when it taps and what it records must stay the same.

The driver asks whether a flask is free in FlaskIsFree. That function reads isPouringWater, beingPoured and the collider's enabled state, and then calls Tweens::IsTweening with the string from ReturnToPosYTweenId. For one flask the order is already right, because the && chain reaches the tween lookup only when the fields say nothing. The waste appears when the question is asked for a whole board, once per frame, by UndoWantedNow and WaitForItemUse.

WaitForItemUse is the clearest case. It computes busy from adWait, adShown, adComing and the game's touch switch, and then loops over levelFlasks whatever that gave. The loop can only set busy to true, so when busy is already true it has no effect on the result. It also has no exit once a busy flask is found. A rewarded card can stay up for many frames, and each of them pays for a lookup per resting flask.

UndoWantedNow does stop at the first flask that is not free, but it goes flask by flask. Each resting flask ahead of the pouring one therefore costs a tween lookup before the loop reaches the field that decides the matter. I want one board-level question that reads the plain fields of all flasks first, and looks at tweens only if those fields find nobody occupied. Both callers can then share it, and WaitForItemUse can put it last in an || chain so that an ad or a disabled board skips it altogether.

Take a board of twelve flasks, all resting, with an ad shown. The present WaitForItemUse makes twelve tween lookups in that frame and ends with busy true; the new expression stops at adShown, makes none, and busy is also true. Now take UndoWantedNow with the flask at index 9 pouring and the ones before it at rest. Today it looks up indices 0 to 8 and then returns false; with the fields read first it returns false with no lookup. When all twelve are at rest, both forms make twelve lookups and agree that the board is free, so that case gets no cheaper.

TapNextLevelButton has the same problem in a smaller form. After a tap it sets _checkAfterFrame to sixty frames ahead, yet it checks the button's appear tween before it compares the frame count. If the tap falls on frame 1000 and the button stays shown with no ad up, frames 1001 to 1059 each do a lookup and then return on the frame check. Putting the frame check first makes those frames return at once, and frame 1060 goes on to the same button checks as now. Both conditions only return, so their order cannot change the outcome. I also ask CanvasInteractionEnabled before the tween, since the tween check needs the string from AppearTweenId.

I considered remembering the tween answer between frames, or checking the board only every few frames. Either could shift the frame at which quietSinceFrame starts, and with it the moment the driver resumes play. Reordering pure queries avoids that risk. The new code can live in file-local functions, because FlaskIsFree is already declared in the class and nothing else has to be declared there. FlaskIsFree itself uses the same field check, so the definition of an occupied flask stays in one place.

The edge cases carry over. An empty handle in levelFlasks is skipped in both passes, as it is skipped today. A flask without a collider counts as unoccupied, and one with a disabled collider as occupied. A flask whose fields are all clear but which is still returning to its place is caught by the second pass. The only assumption is that IsTweening and the id getters have no side effects, which their use as plain queries strongly suggests.

A test should pin down behaviour rather than speed. It should check that the undo is tapped only once no flask is pouring, being filled or returning, and that a flask still returning restarts the quiet period in WaitForItemUse. It should also check that a result tap that was not taken is repeated sixty frames later, no earlier. Together these cover each place where the order of the checks changes.

@@ -46,6 +46,26 @@
     const DataManager* data = DataManager::Instance;
     return data && data->playerProgress ? data->playerProgress->CurrentLevel() : 0;
 }
+
+// Whether the flask's own fields already say that it is not free: it pours, is poured into, or
+// takes no touches.
+bool FlaskIsOccupied(const Flask& p_flask) {
+    const Collider2D* collider = p_flask.flaskCollider.get();
+    return p_flask.isPouringWater || p_flask.beingPoured || (collider && !collider->enabled());
+}
+
+// Whether every flask of the level is free. Asked every frame of a wait, so the plain fields of
+// all flasks come first: a tween is looked up by its string id, and only a board on which no
+// flask is occupied needs that.
+bool BoardIsAtRest(const LevelController& p_controller) {
+    for (const auto& flask : p_controller.levelFlasks) {
+        if (flask && FlaskIsOccupied(*flask)) return false;
+    }
+    for (const auto& flask : p_controller.levelFlasks) {
+        if (flask && Tweens::IsTweening(flask->ReturnToPosYTweenId())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AutoplayDriver::Awake() {
@@ -195,9 +215,11 @@
         _resultTaps > 0 && ads && (ads->IsAdBeingShown() || ads->action_interstitial)) {
         return;
     }
+    // No tap is due before this frame, so the button need not be looked at until then.
+    if (Time::frameCount() < _checkAfterFrame) return;
     // The button has come in and the overlay takes touches: tap it as a finger would.
-    if (!button->IsShown() || Tweens::IsTweening(button->AppearTweenId()) || !canvas->CanvasInteractionEnabled()) return;
-    if (Time::frameCount() < _checkAfterFrame) return;
+    if (!button->IsShown() || !canvas->CanvasInteractionEnabled()) return;
+    if (Tweens::IsTweening(button->AppearTweenId())) return;
     // A full-screen ad over the game (the interstitial between levels) takes the screen until it
     // is closed; the game goes on by itself then. A player waits for it, and so does the driver.
     if (const AdDisplay* ads = AdMediationSdk::Instance().Display(); ads && ads->ShownCard()) return;
@@ -214,9 +236,7 @@
 }
 
 bool AutoplayDriver::FlaskIsFree(const Flask& p_flask) const {
-    const Collider2D* collider = p_flask.flaskCollider.get();
-    return !p_flask.isPouringWater && !p_flask.beingPoured && (!collider || collider->enabled()) &&
-           !Tweens::IsTweening(p_flask.ReturnToPosYTweenId());
+    return !FlaskIsOccupied(p_flask) && !Tweens::IsTweening(p_flask.ReturnToPosYTweenId());
 }
 
 bool AutoplayDriver::Tap(LevelController& p_controller, int p_index) {
@@ -298,10 +318,7 @@
     if (_records.back().acceptedPours < 1 || p_controller.currentSelectedFlask) return false;
     const DataManager* data = DataManager::Instance;
     if (!data || !data->levelsData || !data->levelsData->ThereIsRecordSavedToUndo()) return false;
-    for (const auto& flask : p_controller.levelFlasks) {
-        if (flask && !FlaskIsFree(*flask)) return false;
-    }
-    return true;
+    return BoardIsAtRest(p_controller);
 }
 
 bool AutoplayDriver::TapUndoButton() {
@@ -343,10 +360,9 @@
     const bool adComing = ads && ads->current_rewardType == E_RewardedAdType::undo && !_itemTap.adHidden && !_itemTap.rewarded;
     _itemTap.sawAdWait = _itemTap.sawAdWait || adWait;
     _itemTap.sawAd = _itemTap.sawAd || adShown || _itemTap.adHidden;
-    bool busy = adWait || adShown || adComing || !game || !game->touchIsEnabledForLevelElements;
-    for (const auto& flask : p_controller.levelFlasks) {
-        if (flask && !FlaskIsFree(*flask)) busy = true;
-    }
+    // The board comes last: under an ad, or with touches off, its flasks need no look.
+    const bool busy = adWait || adShown || adComing || !game || !game->touchIsEnabledForLevelElements ||
+                      !BoardIsAtRest(p_controller);
     if (busy) {
         _itemTap.quietSinceFrame = 0;
     } else if (_itemTap.quietSinceFrame == 0) {
